The wave benchmarks ignore failures of the calls they measure. If the device file cannot be opened, playback carries on with a null stream. If a device does not open, a buffer is not queued, or a WAV file cannot be created or written, the run still reports a throughput figure for work that was not done. A refused configuration also leaves the clock virtual and the temporary file behind. Such runs should be reported as errors with a reason, and playback should put back what it set up. Successful runs should report the same quantities as today.

The three benchmarks treat nearly every call they make as certain to succeed. In BM_VirtualPlayback the result of fopen goes straight into fputs and fclose, and the results of waveOutOpen, waveOutPrepareHeader and waveOutWrite are dropped. BM_WavSinkOurs drops the bool that Create and Write return, and BM_WavSinkLibsndfile uses the handle from sf_open unchecked. The only failure that is reported today is a refused configuration. For a benchmark this is worse than a crash, because a failed call is usually faster than a successful one and the result looks like an improvement.

Take the WAV sink when the path cannot be created. Today Create returns false, the loop still calls Write kQuanta times on a writer without a file, and SetBytesProcessed then claims kQuanta * kQuantum bytes for each iteration. The error string is filled in and never read. With the new code the first iteration calls SkipWithError with "cannot create the file: " followed by that string and leaves the loop, so the run shows as an error instead of a rate.

Playback has the same fault in another form. Suppose devices is 8 and the open of index 5 fails. Today handles[5] stays without a usable device, its waveOutWrite fails in each iteration, and SetItemsProcessed still counts 8 virtual seconds per iteration. In the new code opened is 5 when the setup loop breaks, the measuring loop does not run because the state is already marked as skipped, and the cleanup resets, unprepares and closes indices 0 to 4. I count opened devices rather than return on the spot, because QkPlat_MmLoadConfig answers MMSYSERR_ALLOCATED while a device is open, so an early return would spoil the next run too.

The increment of opened sits directly after a successful open, before the header is prepared. If waveOutPrepareHeader is what fails, that device is open and has to be closed, so it must be in the count. Calling waveOutUnprepareHeader on its header is harmless, since an unprepared header is left as it is and the call returns 0.

Inside the measuring loop I only combine the results of waveOutWrite into one bool and look at it after the clock step. This also guards the assumption in the comment there, that one step of 1000 ms finishes each buffer: if it ever did not, the next write would return WAVERR_STILLPLAYING and the run would now say so. The added cost is one comparison per device and one branch per iteration, which is negligible beside a virtual second of playback. After SkipWithError a range-based loop has to be left explicitly, hence the break in each of these places.

For the configuration file, checking fopen alone is not enough. The text is short and buffered, so a full disk may become visible only when fclose flushes it. I therefore take the result of both fputs and fclose, and skip before the clock mode is touched. The existing refusal branch comes after QkPlat_SetClockMode("virtual"), so it additionally needs to go back to "real" and unlink the file, as the normal end of the function does.

In the two sinks the write loop stops at the first failure, and the file is closed before the error is reported. For libsndfile a short count from sf_write_raw is a failure, so I compare it with quantum.size(). I leave the result of sf_close alone: WavWriter::Close returns nothing, and the two writers should be judged by the same rules. Checking only once before the loop would not do, because each iteration creates its file anew and the disk can fill up between iterations.

A check of this should pin down that normal runs still report items and bytes per second for both device counts and both writers. It should also cover the failing side: with the temporary folder not writable, each benchmark should end with its error message and no rate. A configuration that is refused should leave no devices.ini file behind, and the clock mode should be real afterwards.

@@ -30,11 +30,19 @@
   for (int i = 0; i < devices; ++i) ini += "[waveout." + std::to_string(i) + "]\n";
   const std::string path = TempPath("devices.ini");
   FILE* f = fopen(path.c_str(), "w");
-  fputs(ini.c_str(), f);
-  fclose(f);
+  bool written = f && fputs(ini.c_str(), f) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (f && fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("cannot write the device configuration");
+    unlink(path.c_str());
+    return;
+  }
   QkPlat_SetClockMode("virtual");
   if (QkPlat_MmLoadConfig(qkplat::Utf8ToUtf16(path).c_str(), nullptr, 0) != MMSYSERR_NOERROR) {
     state.SkipWithError("configuration refused");
+    QkPlat_SetClockMode("real");
+    unlink(path.c_str());
     return;
   }
   // A frame is 2 channels * 2 bytes = 4 bytes, so a second takes 48000 * 4 = 192000 bytes, the
@@ -43,21 +51,35 @@
   std::vector<HWAVEOUT> handles(devices);
   std::vector<char> audio(192000);
   std::vector<WAVEHDR> headers(devices);
+  // After a failure the loop below is skipped, and the cleanup closes the devices counted here.
+  int opened = 0;
   for (int i = 0; i < devices; ++i) {
-    waveOutOpen(&handles[i], i, &fmt, 0, 0, CALLBACK_NULL);
+    if (waveOutOpen(&handles[i], i, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      state.SkipWithError("cannot open a device");
+      break;
+    }
+    ++opened;
     // All headers share one buffer of silence, which playback only reads.
     headers[i].lpData = audio.data();
     headers[i].dwBufferLength = DWORD(audio.size());
-    waveOutPrepareHeader(handles[i], &headers[i], sizeof(WAVEHDR));
+    if (waveOutPrepareHeader(handles[i], &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      state.SkipWithError("cannot prepare a header");
+      break;
+    }
   }
   for (auto _ : state) {
     // A header may be queued again only once its last playback is over. The clock step below
     // covers exactly the one second that each buffer lasts, in units of 100 ns: 1000 ms * 10000.
-    for (int i = 0; i < devices; ++i) waveOutWrite(handles[i], &headers[i], sizeof(WAVEHDR));
+    bool ok = true;
+    for (int i = 0; i < devices; ++i) ok &= waveOutWrite(handles[i], &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     QkPlat_AdvanceClock(1000 * 10000ull);
+    if (!ok) {
+      state.SkipWithError("cannot queue a header");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * devices);
-  for (int i = 0; i < devices; ++i) {
+  for (int i = 0; i < opened; ++i) {
     // The reset hands back buffers still queued; unpreparing a queued header or closing a device
     // with queued buffers would fail.
     waveOutReset(handles[i]);
@@ -85,9 +107,17 @@
   for (auto _ : state) {
     qkplat::WavWriter w;
     std::string error;
-    w.Create(path, f, &error);
-    for (size_t i = 0; i < kQuanta; ++i) w.Write(quantum.data(), quantum.size());
+    if (!w.Create(path, f, &error)) {
+      state.SkipWithError(("cannot create the file: " + error).c_str());
+      break;
+    }
+    bool written = true;
+    for (size_t i = 0; written && i < kQuanta; ++i) written = w.Write(quantum.data(), quantum.size());
     w.Close();
+    if (!written) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kQuanta * kQuantum));
   unlink(path.c_str());
@@ -105,10 +135,21 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* s = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!s) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
+    bool written = true;
     // The raw call takes bytes and skips sample conversion, like the writer above. Its length must
     // be a whole number of frames; 192 / 4 = 48.
-    for (size_t i = 0; i < kQuanta; ++i) sf_write_raw(s, quantum.data(), sf_count_t(quantum.size()));
+    for (size_t i = 0; written && i < kQuanta; ++i) {
+      written = sf_write_raw(s, quantum.data(), sf_count_t(quantum.size())) == sf_count_t(quantum.size());
+    }
     sf_close(s);
+    if (!written) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kQuanta * kQuantum));
   unlink(path.c_str());
